The select-game tests look closely at starting a new adventure but only lightly at continuing one. On the faked application, continuing is followed through to the opened session for a single saved habitat. The first habitat, whose index is also the one a new game opens, is not tried as a saved one. Nothing shows that a saved adventure still continues after the player declines the question and leaves the panel, or that continuing works in the booted program. Please cover these cases, so that a broken continue cannot lose a player's adventure unnoticed.

The test named ContinueOpensTheSavedHabitatAndANewGameWithoutOneAsksNothing saves a game in the habitat with index 6 and presses the continue button. That is a fair check of the usual path, but it is one index, and a high one. The table of cases before it uses `third` for its one continuing row. So the continue path is supported by two habitats that both lie away from the start of the list.

The habitat with index 0 is the one that worries me most. A new adventure produces the call "OpenGameSession 0 0", so zero is already the index that means starting over. If someone writes a check such as "index above zero" to decide whether a saved habitat was found, a player who saved in the first habitat loses the continue button. The saves at index 6 and at `third` would both still pass.

I can show this with values. The fixture saves two started adventures, so with the first habitat the panel should offer to continue, and pressing that button should record "OpenGameSession 1 0". A new game answered with yes should record "OpenGameSession 0 0". The two strings differ only in the continue flag. With index 6, as the present test has it, continuing gives "OpenGameSession 1 6", which differs from the new game in both numbers and so says less about the flag alone.

In the table of cases I want one more row, with one started adventure, the name of habitat 0 and true as the expected result. It runs through the same position checks as the `third` row. With `top` at 50, the continue button must sit at 145 and the new game button at 210. If the first habitat were treated as unknown, the new game button would sit at 145 instead, and the presence check would report it.

In the same loop I also ask `SelectGameMenu::HasSavedGame` directly and compare its answer with `c.continues`. The program documents that function as the rule for a game that can be continued: started at least once, with a habitat saved, and with that habitat registered in this run. At present the loop observes the rule only through the existence of a button. Asking both tells a wrong rule apart from a panel that ignores a right one.

Continuing several times from fresh panels needs the same few steps each time: clear the recorded calls, open, press, check that the panel is gone, flush the deferred widgets and look at the calls. I put these into a fixture helper, `ContinueFromANewPanel`, which returns the calls. It belongs beside `Open` and `Press`, because it is built from them, and two of the new tests use it.

The helper deliberately does not save a game itself. One of its users has to continue whatever an earlier part of the test left in the profile, and a helper that wrote the profile first would hide exactly the damage that test looks for. If the continue button is missing, `Press` fails the test and the helper carries on. The returned list is then empty, so the comparison fails as well, and the message still shows what was expected.

For the plain continue path I loop over the indices 6, 0, 4 and 1. The order goes down as well as up, so an index left over from an earlier round would show in the next one. Each round saves again, so each one starts from a score of 4200 and expects that score afterwards. I do not loop over the whole registry, because I would first have to check how it reports its size and whether it can have gaps. Four known indices, with 0 among them, are enough for this purpose.

The first habitat deserves a look from the other side too. A new game over a save there opens the habitat the player is already in, so a shortcut that skips the question would be easy to miss. The new test expects the question to appear with no call recorded and the score still at 4200. After yes, it expects "OpenGameSession 0 0" and a score of 0. The index cannot tell the difference here, so the question and the wiped score have to.

The next gap is a player who presses new game, sees the question, answers no and then leaves through the back button. The adventure must still be there next time. I want a test that walks through exactly this with a save in habitat 4, checks that nothing has started by then, and continues from a newly opened panel. The expected call is "OpenGameSession 1 4", with the score still at 4200.

I could press continue on the same panel right after no, and that would be a shorter test. Going back and opening a second panel is the stricter question for the profile, though. The first panel may hold on to what it read when it opened, so it could continue correctly even if the profile had been damaged in the meantime. A new panel probably has only the profile to go by, and that is also what matters to a player who comes back later.

All of this runs on the faked application, where widgets are pressed by calling `MouseDown` directly. Real clicks travel through the window and the widget manager, so I add one program test for continuing. It writes a profile before booting, marks a game as saved in habitat 3, and clicks the start button and then continue. Exactly one session request must follow, with `continueSaved` at 1 and `habitatIndex` at 3, and no question may open.

In that program test I leave `forwardSessions` off. The test application then records the request without opening the real session, which is all I need to see what the panel asked for. Loading a saved level is a larger matter with its own state, and a failure there would blur what this test says. Like the test beside it, this one skips when the data set is not built, so a plain checkout keeps working.

No existing expectation has to be loosened, and the program itself needs no change. The thing to watch is lifetime: the panel and its buttons are freed at a flush, so no test may touch the old panel pointer after the flush that follows back. That is why the test for no and back lets the helper open the second panel rather than reusing `panel`. The score is the value to pin throughout, because a continue that quietly starts over would wipe it.

@@ -68,6 +68,16 @@
             if (item)
                 item->mFadeState = FadeIdle;
         return panel;
+    }
+    // Continues whatever the profile holds from a newly opened panel and returns the calls this
+    // made. The profile is left to the test, and no panel stays behind for the next round.
+    std::vector<std::string> ContinueFromANewPanel()
+    {
+        app.screenCalls.clear();
+        Press(Open()->mContinueButton);
+        EXPECT_EQ(menu->GetSelectGameMenu(), nullptr) << "continuing closes the panel";
+        app.Flush();
+        return app.screenCalls;
     }
     // A fatal assertion returns from this function alone: a missing button fails the test, but the
     // caller carries on with its next line.
@@ -92,6 +102,7 @@
     const Case cases[] = {
         {0, third, false},
         {1, third, true},
+        {1, app.habitats.GetHabitatName(0), true},  // index 0 is a saved habitat like any other
         {1, "Invalid_uninitialized", false},
         {1, "Atlantis", false},
     };
@@ -103,6 +114,8 @@
         // With top at 50, the first button sits at 145 and back at 470. New game takes the first
         // place when there is no continue button, and otherwise moves down to 210.
         const int top = (600 - 500) / 2;
+        // The rule itself and the button that follows from it.
+        EXPECT_EQ(SelectGameMenu::HasSavedGame(profile, app.habitats), c.continues);
         EXPECT_EQ(panel->mContinueButton != nullptr, c.continues);
         if (c.continues) {
             EXPECT_EQ(panel->mContinueButton->mY, top + 95);
@@ -160,6 +173,24 @@
     EXPECT_TRUE(profile->awards[3]) << "awards stay";
 }
 
+TEST_F(SelectGameFixture, TheSavedAdventureStillContinuesAfterNoAndBack)
+{
+    SaveGameIn(app.habitats.GetHabitatName(4));
+    SelectGameMenu* panel = Open();
+    Press(panel->mNewGameButton);
+    ASSERT_NE(panel->mQuestion, nullptr);
+    Press(panel->mQuestion->mMenuItems[1]);  // no
+    app.Flush();
+    Press(panel->mBackButton);
+    EXPECT_EQ(menu->GetSelectGameMenu(), nullptr);
+    EXPECT_TRUE(app.screenCalls.empty()) << "neither no nor back starts anything";
+    app.Flush();
+
+    // The first panel is gone by now, so the second one has to find the adventure in the profile.
+    EXPECT_EQ(ContinueFromANewPanel(), std::vector<std::string>{"OpenGameSession 1 4"});
+    EXPECT_EQ(profile->score, 4200);
+}
+
 TEST_F(SelectGameFixture, ContinueOpensTheSavedHabitatAndANewGameWithoutOneAsksNothing)
 {
     SaveGameIn(app.habitats.GetHabitatName(6));
@@ -175,6 +206,33 @@
     profile->adventuresStarted = 0;
     Press(Open()->mNewGameButton);
     EXPECT_EQ(app.screenCalls, std::vector<std::string>{"OpenGameSession 0 0"});
+}
+
+TEST_F(SelectGameFixture, ContinueHandsOverTheIndexOfWhicheverHabitatWasSaved)
+{
+    // Down as well as up, so that an index left over from an earlier round would show.
+    for (const int index : {6, 0, 4, 1}) {
+        SCOPED_TRACE("habitat " + std::to_string(index));
+        SaveGameIn(app.habitats.GetHabitatName(index));
+        EXPECT_EQ(ContinueFromANewPanel(), std::vector<std::string>{"OpenGameSession 1 " + std::to_string(index)});
+        EXPECT_EQ(profile->score, 4200);
+    }
+}
+
+TEST_F(SelectGameFixture, NewOverAGameSavedInTheFirstHabitatAsksToo)
+{
+    // The saved habitat is also the one a new game opens, so the index can't tell the two apart
+    // here; the question and the wiped score do.
+    SaveGameIn(app.habitats.GetHabitatName(0));
+    SelectGameMenu* panel = Open();
+    Press(panel->mNewGameButton);
+    ASSERT_NE(panel->mQuestion, nullptr);
+    EXPECT_TRUE(app.screenCalls.empty());
+    EXPECT_EQ(profile->score, 4200);
+
+    Press(panel->mQuestion->mMenuItems[0]);  // yes
+    EXPECT_EQ(app.screenCalls, std::vector<std::string>{"OpenGameSession 0 0"});
+    EXPECT_EQ(profile->score, 0);
 }
 
 TEST_F(SelectGameFixture, TheScanLinesAreDrawnOnceWhileTheQuestionIsOpen)
@@ -241,6 +299,34 @@
 
 namespace {
 
+TEST(SelectGameInTheProgram, ContinueAsksForTheSavedHabitatWithoutAQuestion)
+{
+    if (!screenkit::DataSetBuilt())
+        GTEST_SKIP() << "the data set is not built";
+    screenkit::ScreenKit kit;
+    kit.WriteProfiles({"Player"}, 0);
+    kit.Boot();
+    ASSERT_TRUE(kit.EnterMainMenu());
+    PlayerProfile* profile = kit.App().GetProfiles().GetCurrentProfile();
+    ASSERT_NE(profile, nullptr);
+    // Set before the panel opens, as its buttons are chosen from these values.
+    profile->adventuresStarted = 1;
+    profile->habitatName = kit.App().GetHabitats().GetHabitatName(3);
+    profile->score = 4200;
+
+    kit.Click(kit.FindButton("BTN_START_ADVENTURE"));
+    kit.Settle();
+    ASSERT_TRUE(kit.IsOpen("SelectGameMenu"));
+    kit.Click(kit.FindButton("BTN_CONTINUEADV"));
+    EXPECT_FALSE(kit.IsOpen("AreYouSureMenu"));
+    // The request is only recorded: what the panel asks for matters here, not the level it opens.
+    ASSERT_EQ(kit.App().sessionRequests.size(), 1u);
+    EXPECT_EQ(kit.App().sessionRequests[0].continueSaved, 1);
+    EXPECT_EQ(kit.App().sessionRequests[0].habitatIndex, 3);
+    EXPECT_FALSE(kit.IsOpen("SelectGameMenu"));
+    EXPECT_EQ(profile->score, 4200);
+}
+
 TEST(SelectGameInTheProgram, ANewAdventureOpensTheRealSessionAndSetsTheMenuAside)
 {
     if (!screenkit::DataSetBuilt())
